The hash table fixture always builds its table with ten buckets, so these fixture tests say nothing about other sizes. The header promises that a bucket total of 0 counts as 1, and that keys which compare equal are different only when they hash into different buckets. Both promises depend on the size of the table. Please cover a table asked for with no buckets, one with a single bucket, and one with 256 buckets, in both the by-value and the by-reference form. The existing cases should keep running on ten buckets.

The fixture member `table` is initialised with a conditional that writes the number 10 into both branches, one for the by-reference functions and one for the by-value functions. A test that wants another size would have to repeat that conditional, including the choice on `GetParam()`. The `keys()` helper has the same limitation, because it calls `table.entries()` on the member and cannot list any other table.

The bucket total matters because it takes part in the table's behaviour. The constructor in `hash_tbl.h` is documented to treat a `bucket_total` of 0 as 1. If that rule were broken, the modulo would probably divide by zero on the first key, and ten buckets can never reveal it. The same header says that keys which compare equal but hash into different buckets are different keys, so the number of buckets decides whether two spellings are one entry or two.

The keys "8080/obj" and "8080/obJ" show this. Their last bytes are 106 and 74, and the comparison ignores case. With ten buckets they land in buckets 6 and 4, so the table treats them as separate keys. With one bucket both remainders are 0, the two keys meet in the same chain, and the second `insert` has to return 0. After that, `lookup` of "8080/OBJ" finds the value stored under the first spelling, and `remove` with "8080/obJ" takes that entry out and leaves a count of 0.

The other end of the range is useful as well. The byte 0xFF is sign-extended to 4294967295, which leaves 5 modulo ten, a remainder it shares with other bytes such as 'A', which is 65. With 256 buckets the remainder is 255, and 0x80 gives 128, so the bucket number is simply the unsigned value of the byte. This makes the expectation easy to read and checks that the modulo follows the requested size. It also means that "1A" and "1a" are separate entries, and that `entries()` yields "1A 1B 1a 1b " whatever the insertion order, since each key has a bucket to itself.

I want the choice of hash and compare functions to stay in one place, so I move the conditional into a static fixture function, `table_with`, which takes the bucket total. The member then becomes `table_with(10)` and keeps the size it has now. The table holds a mutex and cannot be copied, but both branches are prvalues of type `Table`, so returning the conditional constructs the result in place, just as the present member initialiser does. `GetParam()` is a static function in GoogleTest, so a static helper can call it.

Another way would be to make the bucket count a second test parameter. I decide against it because the expected results depend on the size: the remainders in the bucket test are written for ten, and whether "8080/obJ" is a new key changes with one bucket. Running the same cases over several sizes would force conditions into the expectations, whereas a few cases with their own table state the result directly. For `keys()` I add an overload that takes a table and let the form without arguments pass the member, so the present calls compile and mean the same.

For the total of 0, the test should pin down more than construction. It checks that "", "1a" and "\xFF" all map to bucket 0, then inserts "1a", "1b" and "1d" and expects "1d 1b 1a ", because one chain gives the newest entry first. Under ten buckets those three keys would sit in buckets 7, 8 and 0 and come out as "1d 1a 1b ", so the order really separates one bucket from ten.

The comment at the top of the file also needs attention, since it says that a key's bucket is its byte modulo the ten buckets. That stops being true for the new cases, so it should speak of the number of buckets and name ten as the usual size. I leave allocation faults out of these cases, because the purpose here is the size of the table, and each expectation follows from the documented rules and the arithmetic above.

@@ -11,8 +11,9 @@
 namespace {
 
 // Tests a locked hash table of string keys whose hash is the last character read as a signed char
-// and whose comparison ignores case, so a key's bucket depends on that single byte modulo the ten
-// buckets. Each test runs twice, once with hash and compare functions taking strings by value and
+// and whose comparison ignores case, so a key's bucket depends on that single byte modulo the
+// number of buckets, which is ten unless a test asks for another.
+// Each test runs twice, once with hash and compare functions taking strings by value and
 // once by reference. A subclass exposes the bucket a key maps to and whether a bucket holds a
 // list. Helpers read a value back and join all keys in the order entries() yields them. Injected
 // allocation faults check that failed inserts and listings leave the table as it was.
@@ -48,8 +49,13 @@
 
 class HashTbl : public testing::TestWithParam<bool> {
 protected:
-    Table table = GetParam() ? Table(10, last_character_in_place, without_case_in_place)
-                             : Table(10, last_character, without_case);
+    // A new table of the form under test, for a test that needs another number of buckets.
+    static Table table_with(std::uint32_t bucket_total) {
+        return GetParam() ? Table(bucket_total, last_character_in_place, without_case_in_place)
+                          : Table(bucket_total, last_character, without_case);
+    }
+
+    Table table = table_with(10);
 
     std::string value(const std::string& key) {
         std::string out = "none";
@@ -60,8 +66,9 @@
         EXPECT_EQ(table.lookup(key, nullptr), found);
         return out;
     }
-    std::string keys() {
-        const std::unique_ptr<Base::Bucket> all(table.entries());
+    std::string keys() { return keys(table); }
+    static std::string keys(Table& from) {
+        const std::unique_ptr<Base::Bucket> all(from.entries());
         std::string joined;
         Base::Pair* pair = nullptr;
         for (RUSK_ListIter<Base::Pair*> walk(*all); walk.current(&pair); walk.next())
@@ -103,6 +110,34 @@
     EXPECT_EQ(table.bucket("\x7F"), 7U);
     EXPECT_EQ(table.bucket("\x80"), (0x100000000ULL - 128) % 10);
     EXPECT_EQ(table.bucket("\xFF"), 4294967295U % 10);
+}
+
+TEST_P(HashTbl, NoBucketsCountAsOne) {
+    Table single = table_with(0);
+    for (const char* key : {"", "1a", "\xFF"}) EXPECT_EQ(single.bucket(key), 0U);
+    for (const char* key : {"1a", "1b", "1d"}) EXPECT_EQ(single.insert(key, ""), 1);
+    // One chain, so the newest comes first whatever the last character is.
+    EXPECT_EQ(keys(single), "1d 1b 1a ");
+}
+
+TEST_P(HashTbl, OneBucketIgnoresCaseInTheLastCharacterToo) {
+    Table single = table_with(1);
+    EXPECT_EQ(single.insert("8080/obj", "value"), 1);
+    EXPECT_EQ(single.insert("8080/obJ", "other"), 0) << "both spellings share the only chain";
+    std::string out;
+    EXPECT_EQ(single.lookup("8080/OBJ", &out), 1);
+    EXPECT_EQ(out, "value");
+    EXPECT_EQ(single.remove("8080/obJ", nullptr), 1);
+    EXPECT_EQ(single.count(), 0U);
+}
+
+TEST_P(HashTbl, EachByteHasItsOwnBucketAmong256) {
+    Table wide = table_with(256);
+    // 2^32 is a multiple of 256, so sign extension leaves the unsigned value of the byte.
+    EXPECT_EQ(wide.bucket("\x80"), 128U);
+    EXPECT_EQ(wide.bucket("\xFF"), 255U);
+    for (const char* key : {"1b", "1A", "1a", "1B"}) EXPECT_EQ(wide.insert(key, ""), 1);
+    EXPECT_EQ(keys(wide), "1A 1B 1a 1b ");  // buckets 65, 66, 97, 98
 }
 
 TEST_P(HashTbl, RemoveGivesTheValueAndLeavesTheOthersOfTheChain) {
